`ChangingRun` in the item cache tests is hard to follow because its state is spread over arrays that are tied together only by an index. The bytes of a code buffer sit in one array and the size passed to the evaluation in another. A coefficient's name group is an `int` in which -1 secretly means "no group", so it needs casts and sign checks. Please make that state say what it is: each buffer together with its size, and a group that is plainly present or absent. The run must still make the same random sequence of calls, with the same contents, sizes, names and values.

`ChangingRun` drives a long pseudo-random run, and all of its choices come from `pick`. Its state today is `buffers[kBuffers][kBytes]` for the bytes, `sizes[kBuffers]` for the size passed with each buffer, and `group` for the kind of name each coefficient holds. A round picks an index `b` and then has to write `buffers[b]` and `sizes[b]` side by side. Nothing in the types says that these two belong together, and the set-up needs a `memset` for one array and a loop for the other.

The `group` array has a different problem. It is an array of `int` only so that -1 can mean that the name comes from `others` and not from a row of `sameFirst`. The meaning rests on one trailing comment, and every reader of the value has to repeat the sign test as `group[k] < 0` or `group[k] >= 0`. Since `pick` returns `std::size_t`, each drawn row also needs a `static_cast<int>` so that it can share a conditional with -1. The casts exist for the sentinel alone.

For the buffers I use a small local struct, `CodeBuffer`, that holds `bytes` and `size`. Its default member initialisers give zero bytes and a size of 101, so assigning `CodeBuffer{}` to each element restores the start state that the `memset` and the loop give now. The round then takes one reference, `buffer`, and the index `b` is no longer needed. `kBuffers` also goes, because the array itself supplies its count of 6 through `std::size`.

The array stays `static`. The items read ahead are kept per code buffer, so a buffer is probably recognised by its address, and static storage gives both runs of the comparison the same addresses. It also means that the second run would start with the first run's leftovers unless the state is reset, so the reset at the top of the function has to remain. I considered a `std::vector` of buffers local to the function, but that could place the buffers elsewhere in each run, which is a change to the test that I do not want. The struct does move the buffers a little further apart, because each size now sits after its 140 bytes. The evaluation is still given at most 140 bytes, so it has no reason to read the size.

For the groups I use `std::optional<std::size_t>`, which needs the `<optional>` header. An empty optional is the case that -1 stands for, and a present one is a row of `sameFirst`. The alternative that the code suggests is a named constant for -1, but that would keep the casts and the signed index. With the optional, the test reads `if (group[k])` and the drawn value is stored as `pick` returns it.

The delicate point is the order of the draws. Each call of `pick` moves the seed on, so one extra or missing draw would change every later round. Take the first-byte change in `case 4` when `pick(4)` gives 0. Today `group[k]` becomes -1 and the name comes from one further draw over `others`; in the new form the optional is reset and the same single draw follows. When `pick(4)` gives 2 and `pick(3)` gives 1, the present code stores 1 and then draws `pick(6)` for the column of `sameFirst[1]`, and the new code makes the same three draws in the same order.

The set-up needs the same care. For coefficient 9, the present code stores -1 without drawing, because 9 is not below 8, and then draws a name from `others`. In the new form `group[9]` simply stays empty and the same one draw follows. In cases 1 to 3 a coefficient without a group must still make no draw at all, so `pick(6)` stays behind the condition.

I add no new case, because the purpose is clarity and the function is itself test code. The test that should pin this down is the one that probably compares a run that keeps its items with a run that calls `InitExpressionEngine` before each evaluation. Its strength depends on this sequence, which is why I leave the weights of the `switch`, the 101 and the bounds on the random sizes as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,46 +60,49 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::size_t>((seed >> 8) % n);
     };
-    constexpr int kBuffers = 6;
     constexpr std::size_t kBytes = 140;
-    static char buffers[kBuffers][kBytes];
-    std::memset(buffers, 0, sizeof buffers);
-    std::size_t sizes[kBuffers];
-    for (std::size_t& s : sizes) s = 101;
+    struct CodeBuffer {
+        char bytes[kBytes] = {};
+        std::size_t size = 101;   // as passed to the evaluation
+    };
+    static CodeBuffer buffers[6];   // static: the same addresses in every run
+    for (CodeBuffer& buffer : buffers) buffer = CodeBuffer{};
     Table t;
-    int group[settings::kCoefficientCount];   // -1: one of the others
+    // The row of sameFirst a name is from; empty: it is one of the others.
+    std::optional<std::size_t> group[settings::kCoefficientCount];
     for (int i = 0; i < settings::kCoefficientCount; ++i) {
-        group[i] = i < 8 ? static_cast<int>(pick(3)) : -1;
-        t.c[i].name = group[i] < 0 ? others[pick(std::size(others))] : sameFirst[group[i]][0];
+        if (i < 8) group[i] = pick(3);
+        t.c[i].name = group[i] ? sameFirst[*group[i]][0] : others[pick(std::size(others))];
         t.c[i].value = i + 0.5;
     }
     std::vector<Evaluated> results;
     for (int round = 0; round < 20000; ++round) {
-        const std::size_t b = pick(kBuffers);
+        CodeBuffer& buffer = buffers[pick(std::size(buffers))];
         const std::size_t k = pick(settings::kCoefficientCount);
         switch (pick(8)) {
             case 0: {   // new contents, with or without a zero byte after them
                 std::string code;
                 for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i)
                     code += (i ? "," : "") + std::string(items[pick(std::size(items))]);
-                std::memset(buffers[b], pick(2) ? 0 : 'Q', kBytes);
-                std::memcpy(buffers[b], code.data(), std::min(code.size(), kBytes));
-                sizes[b] = pick(4) == 0 ? 1 + pick(kBytes - 1) : 101;
+                std::memset(buffer.bytes, pick(2) ? 0 : 'Q', kBytes);
+                std::memcpy(buffer.bytes, code.data(), std::min(code.size(), kBytes));
+                buffer.size = pick(4) == 0 ? 1 + pick(kBytes - 1) : 101;
                 break;
             }
             case 1: case 2: case 3:   // a name changes, its first byte stays
-                if (group[k] >= 0) t.c[k].name = sameFirst[group[k]][pick(6)];
+                if (group[k]) t.c[k].name = sameFirst[*group[k]][pick(6)];
                 break;
             case 4:   // a name changes, first byte and all
-                group[k] = pick(4) == 0 ? -1 : static_cast<int>(pick(3));
-                t.c[k].name = group[k] < 0 ? others[pick(std::size(others))] : sameFirst[group[k]][pick(6)];
+                if (pick(4) == 0) group[k].reset();
+                else group[k] = pick(3);
+                t.c[k].name = group[k] ? sameFirst[*group[k]][pick(6)] : others[pick(std::size(others))];
                 break;
             case 5: t.c[k].value = pick(100) / 4.0; break;
-            case 6: sizes[b] = 1 + pick(kBytes - 1); break;
+            case 6: buffer.size = 1 + pick(kBytes - 1); break;
             default: break;
         }
         if (forgetEachTime) calc::InitExpressionEngine();
-        results.push_back(EvalBuffer(buffers[b], sizes[b], t, 1.5));
+        results.push_back(EvalBuffer(buffer.bytes, buffer.size, t, 1.5));
     }
     return results;
 }
